The component lifetime tests stop looking too soon. A component handed to a second owner dies after the final check, so nothing verifies that the new owner destroys it. The early-marking test reports one boolean, which would also be true if the marks were set before the destructor asked for them, and the log entries it produces are never compared. The test of a component held by value records no destruction. We want these deaths and marks checked, along with a removed component that outlives its former owner, so that ownership regressions fail a test.

These tests rest on TWitness, which appends one entry to Log when its destructor runs: its name, then " self" if it is marked csDestroying, then " owner" if its owner is. That is a good instrument, but it helps only if a test compares Log after the component in question has died. Several tests finish before that moment, or watch something other than a witness.

The clearest case is RemoveComponentHandsOverOwnership. It takes Alpha out of Owner, inserts it into Second and compares Log with the single entry "beta self". Second is a local of the test body, so it is still alive at that comparison, and Alpha's entry arrives only after the last expectation has run. If Second recorded itself as the owner but never destroyed Alpha, every check there would still pass, although the test is named after the handover of ownership.

Giving Second an inner scope fixes this. The present expectations stay inside the scope, including the one that Owner's state is empty after DestroyComponents, because they are about a moment when both owners are alive. After the scope closes, Log must be "beta self" followed by "Alpha self owner". That text follows from the contract that the ownership test already pins: an owner being destroyed marks itself and what it owns, so an owned component sees both marks. I also check that Log is empty just before the insertion, since moving a component between owners must not destroy anything.

The early-marking test has a different fault. TEarlyWitness calls Destroying and then stores one boolean saying that it and its first owned component are marked. It never looks at the marks before the call. If both components were already marked when the destructor body started, Result would still be true, and the test would credit Destroying with something it did not do.

I could keep the boolean and fold the earlier state into it, but a failure would then say only that some part of a four-part condition was false. The log is already the way these tests report what a destructor saw, so TEarlyWitness should write there too: one entry before the call and one after it. For an owner named "top" with one owned component named "kid", I expect "before", "after self owned", "top self" and "kid self owner". The boolean and its pointer then have no purpose, and both conditions they carried survive in the second entry.

It is worth comparing this with what happens today for the same objects. Top has no name, so its TWitness destructor writes " self", and the owned component then writes "kid self owner". Both entries land in a Log that still holds the four entries of the preceding block, and nothing compares them; the test looks at Result, which is true. With a fresh Log in a test of its own, the full sequence can be compared exactly, including that the marks last until the base destructors run.

For that, the derived witness needs access to the log, which TWitness keeps private. I prefer a small protected Write method to making FLog protected, because the derived class only has to append an entry. The question of whether a component is marked csDestroying now comes up four times across the two classes, so it deserves one helper, Marked, that takes a component. The text that TWitness writes does not change, so the comparison in the first ownership test keeps its expected values.

The held-component test checks the recorded owner and a count of zero, but its Held is a plain TComponent and leaves no trace when it dies. Making it a TWitness lets the test call DestroyComponents on Owner and see that Log stays empty, then see exactly one entry, "held", once Held leaves its scope. That entry has no " self" because nobody called Destroying on it, and no " owner" because Owner is still alive and unmarked at that point.

This arrangement also has a trap that deserves a check. Held.Owner() equals &Owner although Owner does not own it, so code that trusted Owner() as proof of ownership could hand out a unique_ptr to an object on the stack. RemoveComponent is documented to return nullptr for a component that is not owned here, so I pin that result for Held, and also that FindComponent does not find it by name.

One more case belongs with the handover: the caller keeps the removed component and the former owner dies first. I want a separate test for it, because the existing one passes the component on at once. Owner goes out of scope with "beta" still in it, and Log must then hold only "beta self owner". Resetting the caller's pointer adds "Alpha", with neither suffix, since nobody marked it and it has no owner. If Alpha still referred to the dead owner, the witness would read freed storage, which a sanitizer build would probably report.

Declaration order matters in all of this, because each witness writes through a pointer to Log when it dies. Log is therefore declared first in every test, before the owners, before the held component and before the unique_ptr that outlives its owner, so it is destroyed last.

I leave out expectations that only the component's implementation could confirm, such as the message for a negative index or what a search for an empty name does when an owned component is unnamed. Every expected entry here follows from the documented ownership rules and from checks the tests already make. Nothing in the library has to change for them, since this is about tests that look away too early and not about a known fault in TComponent.

@@ -13,31 +13,42 @@
 
 using Flag = TComponentStateFlag;
 
+bool Marked(const TComponent& Component) {
+    return Component.ComponentState().Contains(Flag::csDestroying);
+}
+
 // Writes what it sees when it dies: its name, whether it knows it is being destroyed and
 // whether its owner does.
 class TWitness : public TComponent {
 public:
     TWitness(TComponent* AOwner, std::vector<std::string>* Log) : TComponent(AOwner), FLog(Log) {}
     ~TWitness() override {
-        FLog->push_back(
-            Name() + (ComponentState().Contains(Flag::csDestroying) ? " self" : "") +
-            (Owner() && Owner()->ComponentState().Contains(Flag::csDestroying) ? " owner" : ""));
+        Write(Name() + (Marked(*this) ? " self" : "") +
+              (Owner() && Marked(*Owner()) ? " owner" : ""));
     }
+
+protected:
+    void Write(const std::string& Entry) { FLog->push_back(Entry); }
 
 private:
     std::vector<std::string>* FLog;
 };
 
-// A derived component that marks itself before its own destructor does its work.
+// A derived component that marks itself before its own destructor does its work. Writes
+// whether it and its first owned component are marked, before the call and after it.
 class TEarlyWitness : public TWitness {
 public:
     using TWitness::TWitness;
     ~TEarlyWitness() override {
+        WriteMarks("before");
         Destroying();
-        *Result = ComponentState().Contains(Flag::csDestroying) &&
-                  Components(0)->ComponentState().Contains(Flag::csDestroying);
+        WriteMarks("after");
     }
-    bool* Result = nullptr;
+
+private:
+    void WriteMarks(const std::string& When) {
+        Write(When + (Marked(*this) ? " self" : "") + (Marked(*Components(0)) ? " owned" : ""));
+    }
 };
 
 TEST(ComponentTest, OwnerDestroysOwnedLastFirst) {
@@ -55,13 +66,18 @@
     // then the owned ones die, each seeing itself and its owner marked.
     EXPECT_EQ(Log, (std::vector<std::string>{"owner", "b self owner", "a self owner",
                                              "a.child self owner"}));
-    bool Result = false;
+}
+
+TEST(ComponentTest, DestroyingMarksItselfAndOwned) {
+    std::vector<std::string> Log;
     {
         TEarlyWitness Top(nullptr, &Log);
-        Top.Result = &Result;
+        Top.SetName("top");
         CreateComponent<TWitness>(Top, &Log)->SetName("kid");
     }
-    EXPECT_TRUE(Result);
+    // Nothing is marked until the derived destructor asks for it; the marks then stay.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before", "after self owned", "top self",
+                                             "kid self owner"}));
 }
 
 TEST(ComponentTest, FindComponentIgnoresCase) {
@@ -82,6 +98,21 @@
     }
 }
 
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> Log;
+    std::unique_ptr<TComponent> Taken;
+    {
+        TComponent Owner;
+        TWitness* A = CreateComponent<TWitness>(Owner, &Log);
+        A->SetName("Alpha");
+        CreateComponent<TWitness>(Owner, &Log)->SetName("beta");
+        Taken = Owner.RemoveComponent(A);
+    }
+    EXPECT_EQ(Log, std::vector<std::string>{"beta self owner"});
+    Taken.reset();
+    EXPECT_EQ(Log, (std::vector<std::string>{"beta self owner", "Alpha"}));
+}
+
 TEST(ComponentTest, RemoveComponentHandsOverOwnership) {
     std::vector<std::string> Log;
     TComponent Owner;
@@ -92,20 +123,35 @@
     EXPECT_TRUE(Taken.get() == A && A->Owner() == nullptr && Owner.ComponentCount() == 1);
     EXPECT_EQ(Owner.RemoveComponent(A), nullptr); // not owned any more
     EXPECT_EQ(Owner.InsertComponent(nullptr), nullptr);
-    TComponent Second;
-    Second.InsertComponent(std::move(Taken));
-    EXPECT_EQ(A->Owner(), &Second);
-    Owner.DestroyComponents();
-    EXPECT_EQ(Log, std::vector<std::string>{"beta self"}); // owner itself lives on
-    EXPECT_EQ(Owner.ComponentCount(), 0);
-    EXPECT_TRUE(Owner.ComponentState().Empty());
+    EXPECT_TRUE(Log.empty());
+    {
+        TComponent Second;
+        Second.InsertComponent(std::move(Taken));
+        EXPECT_EQ(A->Owner(), &Second);
+        Owner.DestroyComponents();
+        EXPECT_EQ(Log, std::vector<std::string>{"beta self"}); // owner itself lives on
+        EXPECT_EQ(Owner.ComponentCount(), 0);
+        EXPECT_TRUE(Owner.ComponentState().Empty());
+    }
+    // The new owner destroys what it was handed.
+    EXPECT_EQ(Log, (std::vector<std::string>{"beta self", "Alpha self owner"}));
 }
 
-// A component held by value only records the owner it was given.
+// A component held by value only records the owner it was given; that owner does not find
+// it, hand it out or destroy it.
 TEST(ComponentTest, HeldComponentOnlyRecordsItsOwner) {
+    std::vector<std::string> Log;
     TComponent Owner;
-    TComponent Held(&Owner);
-    EXPECT_TRUE(Held.Owner() == &Owner && Owner.ComponentCount() == 0);
+    {
+        TWitness Held(&Owner, &Log);
+        Held.SetName("held");
+        EXPECT_TRUE(Held.Owner() == &Owner && Owner.ComponentCount() == 0);
+        EXPECT_EQ(Owner.FindComponent("held"), nullptr);
+        EXPECT_EQ(Owner.RemoveComponent(&Held), nullptr);
+        Owner.DestroyComponents();
+        EXPECT_TRUE(Log.empty());
+    }
+    EXPECT_EQ(Log, std::vector<std::string>{"held"});
 }
 
 TEST(ComponentTest, SetDesigningTogglesItsFlag) {
